While an achievement is shown in an in-game tracker row, the row's graphics can catch pointer input. The background, icon, texts, progress bar and prize slots keep whatever pointer setting they were built with, and a UI graphic blocks what lies below it by default. The row has nothing to press, so a tap on it during a stage can be swallowed for no benefit. Once an achievement is loaded, those graphics should let taps pass to whatever is underneath. Rows that lack some of these parts must keep working, and what the row displays should stay the same.

The tracker row is purely a display. It has a background, an icon, a description, a progress text, a progress bar and some prize slots, and none of these is a control. Its images and texts are all engine::Graphic objects, though, and Graphic starts with RaycastTarget set to true. That setting means the element takes pointer hits inside its rectangle and blocks what lies below. LoadAchievement starts by calling SetPartsEnabled(true), and nothing at that point deals with pointer hits. A row that becomes visible can therefore also become an obstacle.

This matters because the row appears during a stage, where the player is probably tapping on things underneath the interface. UIIngameAchievementTrackManager loads one tracker per achievement it wants to show, so several rows can cover part of the screen together. The code that builds the rows may already turn the flag off on some of these graphics, and that still has to be checked. Even if it does, the row itself is the better place to guarantee it, because the row knows that it has nothing to press.

I do this in LoadAchievement and not in OnCreate. OnCreate runs at once when a component is added to an active object, and the handles are public members that may only be assigned after that. Doing the work there could find empty handles and silently do nothing. By the time an achievement is loaded, the parts have to be in place anyway, since they are about to be enabled and filled. Repeating the work on each load costs a few flag writes and gives the same result every time. I put it before SetPartsEnabled(true), so the parts already ignore the pointer when they are enabled.

Changing the default in Graphic would be the wrong fix, because panels and buttons elsewhere probably rely on blocking what lies below them. Turning the flag off inside UIProgressBar or PrizeSlot would also reach too far. PrizeSlot serves the achievement list and the unlocked banner as well, and those screens may want their slots to take hits. The decision belongs to this row, so I keep it in file-local functions that read the tracker's public handles, and no declaration has to change.

The parts are of different types, but Handle converts from a derived type to a base type, so one list of Handle<Graphic> can hold both images and texts. The conversion needs the complete Graphic type, so I include its header directly. The progress bar is a Component and not a Graphic, which means it has no flag of its own. I have to go through its four images: background, fill, actual fill and border frame. Each prize slot contributes its frame, its picture and its amount text.

Take a row whose background covers X 200 to 600 and Y 650 to 750 in screen pixels, with RaycastTarget at its default, and a tap at (300, 700). The point lies inside the rectangle, and today the flag is still true after LoadAchievement, so the background takes the tap. With the new behaviour the flag is false after the same call, so the background no longer takes it and the tap can reach what lies below. The rectangle, sprite and colour of the background are not touched.

Missing parts need no special treatment. An empty handle, or one whose object has been destroyed, converts to a handle that resolves to nullptr, and the loop skips it. A tracker without a progress bar skips the bar's images, and an empty m_PrizeSlots simply gives no iterations. One limit remains: if a row sits on a larger panel with a graphic of its own, that graphic keeps its setting, because it is not a part of the tracker.

A test should build a tracker with every part set, check that RaycastTarget is true on them beforehand, load an achievement and expect false on the background, the icon, both texts, the four bar images and the three graphics of every prize slot. It should include a slot that the achievement does not fill, since all slots are treated alike. A second case should load an achievement into a tracker with only a background and expect that flag to be false as well. That pins down that absent parts are skipped.

@@ -2,7 +2,8 @@
  * Shows one achievement in a row of the tracker panel, or nothing. Loading enables the parts and
  * then hands the tracker to the achievement to be filled; unloading disables the parts and hides
  * the prizes. Text, bar and prize setters skip or pass on what they are given without keeping
- * state of their own.
+ * state of their own. The row has nothing to press, so loading also lets the pointer through its
+ * graphics to what lies below.
  */
 #include "ui/UIIngameAchievementTracker.h"
 
@@ -10,6 +11,7 @@
 #include "ui/UIProgressBar.h"
 #include "ui/UISprites.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -18,9 +20,42 @@
 
 namespace bulwark {
 
+namespace {
+
+using GraphicHandle = engine::Handle<engine::Graphic>;
+
+/// Stops `parts` from taking pointer hits; unset handles are skipped.
+void LetPointerThrough(std::initializer_list<GraphicHandle> parts) {
+    for (const GraphicHandle& part : parts) {
+        if (engine::Graphic* graphic = part.Get()) {
+            graphic->SetRaycastTarget(false);
+        }
+    }
+}
+
+/// Stops every graphic of the row from taking pointer hits, those of the bar and of the prize
+/// slots included.
+void LetPointerThroughRow(const UIIngameAchievementTracker& tracker) {
+    LetPointerThrough({tracker.m_Background, tracker.m_AchievementIcon,
+                       tracker.m_AchievementDescription, tracker.m_ProgressText});
+    // The bar is no graphic itself; its images are what the pointer would hit.
+    if (const UIProgressBar* bar = tracker.m_AchievementProgressDisplay.Get()) {
+        LetPointerThrough(
+            {bar->m_BackgroundImage, bar->m_FillImage, bar->m_ActualFill, bar->m_BorderFrame});
+    }
+    // All slots, also the ones this achievement leaves hidden.
+    for (const PrizeSlot& slot : tracker.m_PrizeSlots) {
+        LetPointerThrough({slot.prizeFrame, slot.prizeItemImage, slot.prizeAmountText});
+    }
+}
+
+} // namespace
+
 void UIIngameAchievementTracker::OnCreate() { UnloadAchievement(); }
 
 void UIIngameAchievementTracker::LoadAchievement(const Achievement& achievement) {
+    // Done here and not in OnCreate(), which may run before the handles are set.
+    LetPointerThroughRow(*this);
     // The parts may still be disabled from the last unload, so they are enabled before they are
     // filled.
     SetPartsEnabled(true);
